GaussianValue returns NaN at the peak for a very narrow bell such as sigma 1e-170, and for a very wide one when x is comparably large. Support such extreme finite positive widths, because one NaN sample spoils a whole window. Results for ordinary widths must stay identical.

GaussianValue computes std::exp(-x * x / (2.0 * sigma * sigma)) / (sigma * kSqrtTwoPi), so it squares sigma and x before dividing them. Both squares can leave the range of a double although sigma and x are valid numbers. With sigma = 1e-170 and x = 0, the square underflows to 0, the exponent is 0 / 0, and the result is NaN. With sigma = x = 1e160, both squares overflow and the exponent is infinity over infinity, again NaN. The window makers accept any sigma that is finite and above 0, so such a NaN can end up in a window.

The remedy is to form z = x / sigma first and use -0.5 * z * z as the exponent. I do not want that form everywhere, because it rounds differently and could shift the last bits of ordinary windows. A small helper, GaussianExponent, therefore keeps the direct quotient while 2 sigma^2 is a normal number and x^2 is finite, and divides first otherwise. Rejecting extreme widths would be simpler, but their bell is well defined.

With the helper, sigma = 1e-170 and x = 0 give about 3.99e169, and sigma = x = 1e160 give exp(-0.5) / (1e160 * kSqrtTwoPi), about 2.42e-161. For sigma = 1 and x = 1, the exponent is still -1 / 2 by the direct form, so the value is the same as today. If z * z itself overflows, the exponent is minus infinity and the value is 0, which is right so far from the centre. A subnormal sigma can still give infinity at x = 0, because the true peak exceeds the largest double. A sigma of 0 still gives NaN, since there is no bell to evaluate.

A test should pin down both extreme examples with a relative tolerance, and check that sigma = 1e-170 with x = 1 gives 0. It should also keep the EXPECT_DOUBLE_EQ comparisons for sigma 1 and 2, which guard the direct form. The signature stays as it is, so callers need no change.

@@ -32,6 +32,18 @@
 double Hann(int i, int n) {
     if (n == 1) return 1.0; // 0/0 otherwise
     return 0.5 * (1.0 - std::cos(2.0 * kPi * i / (n - 1)));
+}
+
+// -x^2 / (2 sigma^2), the exponent of the Gaussian. For sigma outside about
+// 1e-154 .. 1e154, or an x as large, the squares leave the range of a double
+// and their quotient could be 0 / 0 or inf / inf: there x is divided by sigma
+// before squaring. Elsewhere the direct form keeps its exact rounding.
+double GaussianExponent(double sigma, double x) {
+    const double xSquared = x * x;
+    const double divisor = 2.0 * sigma * sigma;
+    if (std::isnormal(divisor) && std::isfinite(xSquared)) return -xSquared / divisor;
+    const double z = x / sigma;
+    return -0.5 * z * z;
 }
 
 } // namespace
@@ -133,7 +145,7 @@
 }
 
 double GaussianValue(double sigma, double x) {
-    return std::exp(-x * x / (2.0 * sigma * sigma)) / (sigma * kSqrtTwoPi);
+    return std::exp(GaussianExponent(sigma, x)) / (sigma * kSqrtTwoPi);
 }
 
 void ApplyWindow(const KIT_TypedBuf<double>& window, KIT_TypedBuf<double>& buf) {
